When a saved window size comes from a larger desktop, for example one with an external monitor that is no longer connected, the window gets that size in full. On a small laptop screen, its edges and part of the page then lie out of reach. A content size that exceeds the present desktop should come down to the space that panels and docks leave free, each side on its own. A size that the desktop can hold must be kept as it is, including for windows spanning several monitors. Absurdly large or non-numeric lengths should also give a sane window size.

`set_inner_size` rounds the two lengths of the `LogicalSize`, raises anything below 1 to 1 and passes the result to `gtk_window_resize`. There is a lower bound but no upper one, and the present monitors play no part in the decision. The window-state plug-in works with sizes that were true for an earlier desktop, so the value can be far too big for the current one.

Take a saved size of 2400 by 1300 and a laptop that now has one monitor of 1366 by 768 logical pixels, with a panel 32 pixels high at the top. Today GTK is asked for 2400 by 1300. A window manager may reduce that by itself, but nothing here makes sure of it. If the request is honoured, more than a thousand pixels of the page lie beyond the right edge, together with the border that the user would drag to shrink the window.

The fix belongs in `set_inner_size`, because this is where the wish meets GTK and where GDK can be asked about the monitors. The plug-in could probably do something similar with the rectangles from `monitors()`, but those are in physical pixels and cover whole monitors, so it would have to convert units and would still know nothing of panels. Here `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` both answer in logical pixels, the unit that `gtk_window_resize` takes, so no scaling is involved.

The next question is what to measure against. The monitor under the window is the obvious candidate, but a hidden window has no reliable monitor, and a Wayland compositor does not tell a program where its windows are. A limit of one monitor would also break windows that a user has deliberately stretched across two. I therefore compare with the rectangle around all monitors together. With the external monitor gone, that rectangle is simply the laptop screen, which is the case that matters most.

The price is that a desktop of two small monitors side by side, 1366 and 1920 pixels wide, still accepts a width of 2400, because together they are 3286 wide. I accept that: from the size alone, such a window cannot be told apart from one that spans both monitors on purpose.

I keep two rectangles, one around the whole areas and one around the work areas. The whole area decides whether a length fits, and the work area supplies the replacement when it does not. If the work area decided both, a user who had sized a window to reach under a panel would find it a little shorter after each restore. With the two roles separated, a height of 768 on the laptop stays 768, while 1300 becomes 736, the free height below the panel.

Each side is treated on its own. The 2400 by 1300 example becomes 1366 by 736, and 2400 by 700 becomes 1366 by 700. Scaling both sides to preserve the proportions would make a web page shorter for no benefit, since a page reflows to any width and its window has no aspect ratio worth protecting.

Building the surrounding rectangle has one trap. `gdk_rectangle_union` treats an empty rectangle at the origin as a point to be included. Starting from a zeroed rectangle and adding the work area at y 32 with height 736 would give a rectangle from y 0 with height 768, so the panel would silently count as free space again. The first area therefore has to replace the empty start value, and only later ones are united with it.

A display can also report no monitors at all for a while, for instance when the only screen is being disconnected. Both rectangles are then empty, and reading a zero width as a limit would shrink the window to nothing. In that situation the desktop must not limit the size, so only a fixed bound of 32767 applies. If the work area alone comes back empty, the whole area serves as the replacement.

The fixed bound also closes a smaller weakness in the conversion. Today the result of `std::lround` is cast straight to `int`. On a platform with a 64-bit `long`, a width of 1e10 wraps to 1410065408, and a length that is not a number has no defined result at all. If the comparison happens in `double` and the cast comes last, the first becomes 1366 on the example laptop. Writing the lower check as a negated comparison sends the second to 1. Ordinary values round as before: `std::round` and `std::lround` both take halves away from zero, so 1000.5 still gives 1001, and 0.3 still ends up as 1.

`monitors()` already contains the loop over the display's monitors that I need. Rather than write it a second time, I move the enumeration and the geometry query into small helpers and let `monitors()` use them. It still visits the monitors in index order and multiplies each whole area by that monitor's scale factor, so it returns the same rectangles as now. It must not switch to work areas, since its interface promises the areas of the monitors themselves.

Two things stay out on purpose. The limit applies to the content, without the frame: a window that has not been shown has no frame to measure, so a title bar can still take some extra pixels. The position is also left alone. The program deliberately marks a restored place as the user's choice so that window managers keep it even where the window reaches past an edge, and moving the window during a resize would work against that.

The tests should pin down the boundary first: a side equal to the whole desktop is kept, and one a pixel longer comes down to the free length. After that come a case where only the width is too large, a desktop of two monitors that holds a width neither could hold alone, a work area that does not start at the origin, an absent monitor, and lengths that are zero, enormous or not a number. A real display is needed for the rectangles, so a test against GTK should derive its sizes from the monitors it finds rather than assume a particular screen.

@@ -1,5 +1,6 @@
 // Reads and changes a GTK window for the window-state plug-in. GTK measures in logical pixels; the
-// plug-in keeps positions and monitor areas in physical ones, so those are scaled here.
+// plug-in keeps positions and monitor areas in physical ones, so those are scaled here. A content
+// size may have been saved on a larger desktop than the present one, so it is fitted here.
 #include "shell/gtk/web_window_geometry.hpp"
 
 #include "shell/gtk/web_window.hpp"
@@ -7,9 +8,72 @@
 #include <algorithm>
 #include <cmath>
 #include <gdk/gdkwayland.h>
+#include <vector>
 
 namespace tolvex::shell::gtk {
 namespace {
+
+// Bounds a window's side where no monitor does: no real desktop is this long.
+constexpr int longest_side = 32767;
+
+// What the monitors cover together, in logical pixels. Both are empty while no monitor is present.
+struct Desktop {
+    GdkRectangle whole{};  // around the monitors' full areas
+    GdkRectangle usable{}; // around the parts that panels and docks leave free
+};
+
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<GdkMonitor*> present;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        present.push_back(gdk_display_get_monitor(display, i));
+    }
+    return present;
+}
+
+GdkRectangle whole_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+GdkRectangle usable_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+void extend(GdkRectangle& covered, const GdkRectangle& area) {
+    // GDK would count an empty rectangle's corner in, and with it a panel at the desktop's edge.
+    if (covered.width <= 0 || covered.height <= 0) {
+        covered = area;
+        return;
+    }
+    gdk_rectangle_union(&covered, &area, &covered);
+}
+
+Desktop desktop_of(GtkWindow* window) {
+    Desktop desktop;
+    for (GdkMonitor* monitor : monitors_of(window)) {
+        extend(desktop.whole, whole_area(monitor));
+        extend(desktop.usable, usable_area(monitor));
+    }
+    return desktop;
+}
+
+// One side of a window's content. A length that the whole desktop holds is kept, also where it
+// spans monitors or reaches under a panel; a longer one shrinks to the usable length.
+int fitted_side(double wanted, int whole, int usable) {
+    const double side = std::round(wanted);
+    // Negated, so that a length that is not a number ends here too.
+    if (!(side >= 1)) {
+        return 1;
+    }
+    if (whole > 0 && side > whole) {
+        return usable > 0 ? usable : whole;
+    }
+    return static_cast<int>(std::min<double>(side, longest_side));
+}
 
 int to_logical(int physical, int scale) {
     return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
@@ -82,12 +146,9 @@
 }
 
 std::vector<PhysicalRect> WebWindowGeometry::monitors() const {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(native()));
     std::vector<PhysicalRect> areas;
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
+    for (GdkMonitor* monitor : monitors_of(native())) {
+        const GdkRectangle area = whole_area(monitor);
         const int factor = std::max(gdk_monitor_get_scale_factor(monitor), 1);
         areas.push_back(
             {area.x * factor, area.y * factor, area.width * factor, area.height * factor});
@@ -96,8 +157,11 @@
 }
 
 void WebWindowGeometry::set_inner_size(LogicalSize size) {
-    gtk_window_resize(native(), std::max(static_cast<int>(std::lround(size.width)), 1),
-                      std::max(static_cast<int>(std::lround(size.height)), 1));
+    // Each side by itself: a window too wide for the desktop keeps a height that fits.
+    const Desktop desktop = desktop_of(native());
+    const int width = fitted_side(size.width, desktop.whole.width, desktop.usable.width);
+    const int height = fitted_side(size.height, desktop.whole.height, desktop.usable.height);
+    gtk_window_resize(native(), width, height);
 }
 
 void WebWindowGeometry::set_outer_position(PhysicalPosition position) {
